When creating a key, exporting its public half or signing fails, the KeyOperationError says too little to act on. OpenSSL failures arrive as one bare reason or "unknown error", with no hint of which step failed, and the reason may even be left over from an earlier, unrelated call. An unusable key folder is reported as a bare status number, and a failed key write omits the step that failed. The description should say what was being attempted and give all the reasons OpenSSL recorded for it, so a failed device identity can be diagnosed from its message.

createRSAKey, rsaPublicKeyData and signPKCS1SHA256 report failure by throwing KeyOperationError, and what() is all a caller learns. Wherever an OpenSSL call fails, the text comes from openSSLFailure, which takes no argument. It peeks at the last code in the error queue, asks ERR_reason_error_string for a text, falls back to "unknown error", and clears the queue. The step that failed is never part of the result.

That loses information in three ways. The message does not say what was attempted. All queue entries except the last are thrown away, although OpenSSL often queues the specific cause first and a more general error from an outer layer afterwards. Finally, nothing empties the queue before these operations start, so if a call fails without queuing anything, the last code can belong to unrelated earlier work.

signPKCS1SHA256 shows the first problem best. Allocating the context, EVP_DigestSignInit_ex, setting the padding and asking for the signature size share one condition and one throw, and the actual signing has a second throw with the same text source. Five different failures therefore cannot be told apart, except by whatever single reason OpenSSL happens to leave last. createRSAKey has the same trouble on a smaller scale, because a failed BIO allocation and a failed PEM encoding share a throw.

I want openSSLFailure to take the name of the step and build the whole description. It writes the step, then drains the queue with ERR_get_error_all, which returns the oldest entry first, and joins the entries with semicolons. Oldest first puts the likely cause right after the step. If there are no entries, the text ends in "unknown error" as a clear admission. Draining also leaves the queue empty, so a separate clear at the end is unnecessary.

Each entry needs some care of its own. ERR_reason_error_string has no text for codes that wrap an errno, so today such a failure becomes "unknown error" even though the errno is right there in the code. For those I use std::strerror on ERR_GET_REASON. A code without any known text goes through ERR_error_string_n, which at least prints the library and the number. When OpenSSL attaches detail text and sets ERR_TXT_STRING, I add the detail in parentheses, because it often names the algorithm or property that was asked for.

To keep old errors out, each of the three operations calls ERR_clear_error before its first OpenSSL call that can fail with a report. The alternative is ERR_set_mark, which would preserve a caller's pending entries. It does not combine well with reading entries from the oldest end, because the older entries would come out first. The cost of clearing is that an entry left pending by earlier code disappears even when our operation succeeds. I accept that, since code that wants an OpenSSL error should read it right after the call that failed.

Take createRSAKey with bits equal to 100, and suppose OpenSSL rejects it with the single reason "key size too small". Today what() is exactly "key size too small". With the new code it is "generating an RSA key of 100 bits: key size too small". The number in the message shows at once whether the caller passed a wrong size.

Now take signPKCS1SHA256 with a key for which EVP_PKEY_CTX_set_rsa_padding fails without queuing anything, and suppose an earlier failed PEM read elsewhere left "no start line" in the queue. Today the signing error reads "no start line", which sends the reader to the wrong place. With the new code the old entry is gone before signing begins, and the message is "choosing PKCS #1 padding: unknown error". It still lacks a reason, but it names the right step and misleads nobody.

The folder check in createRSAKey has its own form of the same weakness. It prints the folder and a status number, for example "(status -61)", and the reader must know the constants in keychain_status to make sense of it. I keep the number, because someone may already search for it, and add a few words after it: "(status -61: not owned by this user, or not writable)". The words are deliberately broad, since a status probably covers several causes inside prepareFolder. Having prepareFolder return a richer type would need a change to its declaration, which is more than this purpose requires.

The last failure in createRSAKey is the file write. It prints the key's path and the strerror text, but PrivateFileFailure also carries the step and the path on which the failure occurred. Since writePrivateFile works through a temporary file beside the target, that path may differ from the key's path. PrivateFileFailure::text() already joins step, path and errno text, so I put that after the key's path. The error text that is there today still appears in the message.

I considered adding a separate status or an error code to KeyOperationError. The identity store calls these functions and probably only passes the description on, and a new member would change the class for every user of it. A better string serves the same reader without touching the interface. I also prefer to keep the throw statements where they are rather than hide them in a throwing helper, so each check still shows that it leaves the function.

In signPKCS1SHA256 I split the combined condition into one check per step, in the same order and with the same arguments. The sequence of OpenSSL calls on success is therefore identical, and the signature bytes do not change. The same holds in createRSAKey, where the BIO check simply comes before the PEM check. The wipe of the PEM text still runs before the write result is examined.

What callers will notice is limited to the texts and the emptied queue. The exception type and the conditions under which it is thrown stay as they are in these functions. What still has to be checked is whether any test or log filter compares one of the old texts exactly. The file's opening comment describes how failures surface, so it must also mention the fuller descriptions and the clearing before each operation.

A test should pin down the parts that do not depend on OpenSSL's wording. Creating a key with too few bits should throw a KeyOperationError whose text starts with "generating an RSA key of" and contains the requested number. A second test can put an artificial entry into the queue before a failing call and assert that its reason is absent from the message. A third can use a regular file as the key folder and check that the message still contains the status number, now followed by words.

@@ -3,8 +3,9 @@
  * and X.509 operations that go with them. Both writers, createRSAKey and addCertificate, run
  * prepareFolder first and store nothing if the folder is unsuitable. findIdentity reads the two
  * files back and returns them only as a matching pair. Failures surface in three ways: as a status
- * number, as an empty result or as KeyOperationError, and OpenSSL's error queue is emptied where
- * its calls fail.
+ * number, as an empty result or as KeyOperationError, which says what failed and, for an OpenSSL
+ * call, gives the reasons OpenSSL queued. That queue is emptied where OpenSSL's calls fail, and
+ * also before each operation that reports from it.
  */
 #include "platform/identity_keychain.h"
 
@@ -58,16 +59,53 @@
     }
 }
 
-// The text of OpenSSL's most recent error, or "unknown error"; empties the error queue.
-std::string openSSLFailure() {
-    const unsigned long code = ERR_peek_last_error();
-    std::string text = "unknown error";
-    if (code != 0) {
-        // OpenSSL may have no text for a code; the default then stays.
-        if (const char* reason = ERR_reason_error_string(code))
-            text = reason;
-    }
-    ERR_clear_error();
+// What a failure status of prepareFolder says about the folder, in words for an error message.
+const char* folderProblem(int status) {
+    switch (status) {
+        case keychain_status::writePermission:
+            return "not owned by this user, or not writable";
+        case keychain_status::duplicateItem:
+            return "something else is in its place";
+        default:
+            return "not a real folder, or reading or writing it failed";
+    }
+}
+
+// One entry of OpenSSL's error queue in words, with the detail OpenSSL attached to it, if any.
+std::string describeError(unsigned long code, const char* detail, int flags) {
+    std::string text;
+    if (ERR_SYSTEM_ERROR(code)) {
+        // Such a code wraps an errno, for which ERR_reason_error_string has no text.
+        text = std::strerror(ERR_GET_REASON(code));
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // No text is known; this form at least gives the library and the number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    // Only the flag tells that the detail is a readable string.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// Describes a failed step: its name, then every error in OpenSSL's queue, or "unknown error" when
+// there is none. The oldest error comes first, as it is the closest to the cause. Taking the
+// entries out empties the queue.
+std::string openSSLFailure(std::string_view step) {
+    std::string text(step);
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        text += separator + describeError(code, detail, flags);
+        separator = "; ";
+    }
+    if (text.size() == step.size())
+        text += ": unknown error";
     return text;
 }
 
@@ -203,19 +241,23 @@
     // stored.
     if (const int status = prepareFolder(); status != keychain_status::success)
         throw KeyOperationError(folder_.string() + ": the key folder is unusable (status " +
-                                std::to_string(status) + ")");
+                                std::to_string(status) + ": " + folderProblem(status) + ")");
+    // Errors left by earlier OpenSSL calls must not end up in the messages below.
+    ERR_clear_error();
     // The trailing argument is variadic, so nothing converts it: for RSA, OpenSSL reads a size_t,
     // and passing the plain int would be undefined.
     PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)),
                    KeyDeleter{});
     if (!key)
-        throw KeyOperationError(openSSLFailure());
+        throw KeyOperationError(
+            openSSLFailure("generating an RSA key of " + std::to_string(bits) + " bits"));
 
     // A secure-memory BIO, because the unencrypted PEM text of the key passes through it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_secmem()), &BIO_free);
-    if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw KeyOperationError(openSSLFailure());
+    if (!bio)
+        throw KeyOperationError(openSSLFailure("allocating a buffer for the private key"));
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw KeyOperationError(openSSLFailure("encoding the private key as PEM"));
     char* pem = nullptr;
     // This gives a pointer into the BIO's own buffer, so the BIO must live until the write and the
     // wipe are done.
@@ -226,7 +268,7 @@
     // Runs before the error check so that the text is wiped after a failed write too.
     OPENSSL_cleanse(pem, static_cast<std::size_t>(size));
     if (problem)
-        throw KeyOperationError(keyPath(tag).string() + ": " + std::strerror(problem->error));
+        throw KeyOperationError(keyPath(tag).string() + ": " + problem->text());
     return key;
 }
 
@@ -247,31 +289,36 @@
     // A null output pointer tells OpenSSL to allocate the buffer, which is why it is copied and
     // then released with OPENSSL_free.
     unsigned char* out = nullptr;
+    ERR_clear_error();
     const int size = i2d_PublicKey(key, &out);
     if (size <= 0)
-        throw KeyOperationError(openSSLFailure());
+        throw KeyOperationError(openSSLFailure("encoding the RSA public key"));
     std::vector<std::uint8_t> bytes(out, out + size);
     OPENSSL_free(out);
     return bytes;
 }
 
 std::vector<std::uint8_t> signPKCS1SHA256(EVP_PKEY* key, std::span<const std::uint8_t> message) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
+    if (!context)
+        throw KeyOperationError(openSSLFailure("allocating a digest context"));
     // Owned by the digest context and released with it, so it must not be freed separately.
     EVP_PKEY_CTX* keyContext = nullptr;
+    if (EVP_DigestSignInit_ex(context.get(), &keyContext, "SHA256", nullptr, nullptr, key,
+                              nullptr) != 1)
+        throw KeyOperationError(openSSLFailure("preparing a SHA-256 signature"));
+    if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1)
+        throw KeyOperationError(openSSLFailure("choosing PKCS #1 padding"));
     std::size_t size = 0;
-    if (!context ||
-        EVP_DigestSignInit_ex(context.get(), &keyContext, "SHA256", nullptr, nullptr, key,
-                              nullptr) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1)
-        throw KeyOperationError(openSSLFailure());
+    if (EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1)
+        throw KeyOperationError(openSSLFailure("finding the signature size"));
     // The call with a null buffer gave the largest possible size, and the next one sets the real
     // length. A 2048-bit key gives 256 bytes.
     std::vector<std::uint8_t> signature(size);
     if (EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) != 1)
-        throw KeyOperationError(openSSLFailure());
+        throw KeyOperationError(openSSLFailure("signing the message"));
     signature.resize(size);
     return signature;
 }
